The dispatch tests call members the way a scripting host does, but they cover only arguments given by position. Scripts also write parameters by name, in any order or with optional ones left out, and no test sends such a call. When the object refuses an argument, the index it reports is thrown away, so a wrong index would go unnoticed. Please cover calls with named parameters, names that do not exist, and the index reported for an argument of the wrong type, including a property put. The existing checks must stay as strict as they are.

Call is the one road from these tests into IDispatch::Invoke, so whatever it cannot express there stays untested. Today it looks up exactly one name, the member's, with a count of 1, and it fills rgdispidNamedArgs only for a property put, where the single id is DISPID_PROPERTYPUT. For any other flags cNamedArgs is 0. A script line such as SetFormatPCM(22050, SampleSize:=8) therefore has no equivalent here.

The second gap is in the same function. Invoke receives the address of a local arg_err, and that local goes out of scope without anyone reading it. Result carries the status, the value and the EXCEPINFO, but not the index of a refused argument. If the object reported the wrong position, or none, each test would still pass.

Both behaviours are part of the interface's contract as I know it: GetIDsOfNames resolves a member followed by its parameters, and a bad argument gives DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND together with its rgvarg index. A host depends on these details to bind a script's named arguments and to point at the faulty one, so they deserve checks at the same level as the rest of the file.

I extend Call instead of writing a second helper for named calls. The lookup, the reversal of the arguments, the release of the variants and the transfer into Result are all needed for a named call too, and a copy would have to repeat the ownership rules. A last parameter with an empty default leaves the calls without names as they are written now.

The new parameter lists the names of the trailing entries of args, in the same order as args. That mirrors the source of a script, where positional arguments come first and named ones follow. The alternative is a vector of name and value pairs, but this would change the type of args for every call or need a second argument list. Matching the names to the tail is enough, because a named argument cannot precede a positional one.

The order inside DISPPARAMS needs care. Named arguments occupy the front of rgvarg, and rgdispidNamedArgs runs parallel to that front. Since args is reversed as a whole, its named tail lands at the front automatically, and the parameter ids only have to be reversed in the same way. The first id belongs to the member, so the reversed range stops before it.

Take a seek with args 3 and 20 and the names Origin and Time. The lookup asks for SeekFileToMs, Origin and Time. The reversed arguments are 20 and 3, and the reversed ids are those of Time and Origin, so 20 goes to Time and 3 to Origin. Under the present lines the same two values could only be sent unnamed, which means 3 milliseconds from origin 20, a different request altogether.

A property put keeps its special form. Its value has to travel under DISPID_PROPERTYPUT, so for that flag the list of ids becomes that single id, exactly one as before. Parameter names make no sense for the puts in these tests, and the comment above Call says that a put takes none. The comparison stays an equality on flags, so a combined get and method call still adds no id.

The lookup now covers several names, and a single unknown one makes it fail as a whole. Then Invoke is skipped, the status of the lookup stays in r->hr, and the arguments are still cleared at the end, because that loop stands outside the branch. The u16strings are all collected before their data pointers are taken. Otherwise a growing vector could move short strings and leave dangling pointers.

In Result, arg_err starts at the largest UINT and not at 0. Zero is a real index, namely that of the last argument, so a zero start would let a call that reports nothing pass for a correct report. This is the same reasoning that already makes hr start as E_FAIL.

For the seeks I turn the single block into a small table that keeps the present case of 40 milliseconds with no origin, including its status and conversion checks. The second row is the reordered call above and must reach 20. The third passes 40 by position and Origin 1 by name, which counts from the current position and so must reach 60. If the named origin were ignored, it would come back as 40. At 22050 Hz, 20, 40 and 60 milliseconds are exactly 441, 882 and 1323 samples, so rounding cannot blur the result.

For refused arguments I send SetFormatPCM three values and put the text "loud" in each position in turn. The text has no conversion to a number, so each call must return DISP_E_TYPEMISMATCH. With the text first, rgvarg holds 16, 1 and the text, and the index must be 2. With the text last, it must be 0. Using all three positions matters, since the middle one gives 1 whichever end the count starts from. A put of the same text to FileShareMode must report index 0, and the property must still read 0x20, the value that the loop before it stored.

The remaining cases concern the names themselves. SetFormatPCM with a rate and a named SampleSize leaves Channels out in the middle and must succeed. I check only the status there, because proving the resulting format would need a converting CreateFile, and that would bring the audio engine into a test about dispatch. A misspelt parameter and a misspelt member must both give DISP_E_UNKNOWNNAME. The member case also backs the comment beside the Status put, which says that an unknown name fails in the lookup.

One assumption remains. The parameter names I use are those of the C++ declarations, Time, Origin and SampleSize, and the type information probably carries the same ones, since it describes the same interface. I write them in the declared case, because the contract promises matching without regard to case for the member and says nothing of the kind for its parameters. Nothing outside the tests has to change for any of this.

@@ -54,6 +54,9 @@
   HRESULT hr = E_FAIL;
   VARIANT value;
   EXCEPINFO excep{};
+  // Index in rgvarg of an argument that Invoke refused; it counts from the last argument. Starts
+  // at a value no index takes, so that a call reporting nothing cannot pass for index 0.
+  UINT arg_err = static_cast<UINT>(-1);
   Result() { VariantInit(&value); }
   // The strings in excep stay null unless a call raised an exception; SysFreeString accepts null,
   // so no check is needed.
@@ -70,27 +73,36 @@
 };
 
 // Looks `name` up and invokes it with `args` written first parameter first,
-// as a script would; the arguments are released afterwards.
-void Call(IDispatch* d, const std::string& name, WORD flags, std::vector<VARIANT> args, Result* r) {
-  std::u16string n = U16(name);
-  OLECHAR* names[] = {n.data()};
-  DISPID id = DISPID_UNKNOWN;
-  // If the name is unknown, Invoke is skipped and r->hr keeps the lookup's status. The arguments
-  // are still released at the end.
-  r->hr = d->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+// as a script would; the arguments are released afterwards. `named` gives the parameter names of
+// the last arguments, in the order of `args`: {Long(22050), Long(8)} with {"SampleSize"} is a
+// script's SetFormatPCM(22050, SampleSize:=8). A property put takes no parameter names.
+void Call(IDispatch* d, const std::string& name, WORD flags, std::vector<VARIANT> args, Result* r,
+          const std::vector<std::string>& named = {}) {
+  // The member's name goes first and the names of its parameters follow. All texts are in place
+  // before their addresses are taken, since a growing vector moves them.
+  std::vector<std::u16string> texts{U16(name)};
+  for (const std::string& parameter : named) texts.push_back(U16(parameter));
+  std::vector<OLECHAR*> names;
+  for (std::u16string& text : texts) names.push_back(text.data());
+  std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+  // If one of the names is unknown, Invoke is skipped and r->hr keeps the lookup's status. The
+  // arguments are still released at the end.
+  r->hr = d->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data());
   if (SUCCEEDED(r->hr)) {
     // DISPPARAMS takes arguments last first: ReadFile's {Long(1000), RefTo(&array)} goes out as
     // {RefTo(&array), Long(1000)}. The reversed copies share their strings and arrays with args,
     // so only args may be cleared.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPID put = DISPID_PROPERTYPUT;
+    // The named arguments now stand at the front, and their ids must run in the same order, so the
+    // ids are reversed too. ids[0] is the member itself and stays out.
+    std::vector<DISPID> named_ids(ids.rbegin(), ids.rend() - 1);
     // A property put must pass its value as a named argument with the id DISPID_PROPERTYPUT;
-    // without it the call is not a valid put. Every other kind of call passes no named arguments.
+    // without it the call is not a valid put.
+    if (flags == DISPATCH_PROPERTYPUT) named_ids = {DISPID_PROPERTYPUT};
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(),
-                      flags == DISPATCH_PROPERTYPUT ? &put : nullptr,
-                      static_cast<UINT>(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    UINT arg_err = 0;
-    r->hr = d->Invoke(id, IID_NULL, 0, flags, &params, &r->value, &r->excep, &arg_err);
+                      named_ids.empty() ? nullptr : named_ids.data(),
+                      static_cast<UINT>(reversed.size()), static_cast<UINT>(named_ids.size())};
+    r->hr = d->Invoke(ids[0], IID_NULL, 0, flags, &params, &r->value, &r->excep, &r->arg_err);
   }
   for (VARIANT& v : args) VariantClear(&v);
 }
@@ -193,16 +205,26 @@
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 1000, got.end() - 1000));
 
   // SeekFile's position comes back as the result; Origin defaults to the data start.
-  {
-    Result r;
-    // 40 ms at 22050 Hz is exactly 882 samples, so the position can come back as 40 with no
-    // rounding.
-    Call(file_.get(), "SeekFileToMs", DISPATCH_METHOD, {Long(40)}, &r);
+  struct Seek {
+    std::vector<VARIANT> args;
+    std::vector<std::string> named;
+    LONG reached;
+  };
+  // 20, 40 and 60 ms at 22050 Hz are exactly 441, 882 and 1323 samples, so the positions can come
+  // back with no rounding. The second call writes Origin (3, the data start) before Time; taken by
+  // position it would ask for 3 ms from origin 20. The third counts from the current position (1),
+  // which the second left at 20 ms.
+  for (const Seek& s : {Seek{{Long(40)}, {}, 40},
+                        Seek{{Long(3), Long(20)}, {"Origin", "Time"}, 20},
+                        Seek{{Long(40), Long(1)}, {"Origin"}, 60}}) {
+    SCOPED_TRACE(s.reached);
+    Result r;
+    Call(file_.get(), "SeekFileToMs", DISPATCH_METHOD, s.args, &r, s.named);
     ASSERT_EQ(r.hr, S_OK);
     VARIANT ms;
     VariantInit(&ms);
     ASSERT_EQ(VariantChangeType(&ms, &r.value, 0, VT_I4), S_OK);
-    EXPECT_EQ(ms.lVal, 40);
+    EXPECT_EQ(ms.lVal, s.reached);
   }
   Result closed;
   Call(file_.get(), "CloseFile", DISPATCH_METHOD, {}, &closed);
@@ -239,6 +261,34 @@
   EXPECT_EQ(U8(r.excep.bstrSource), "Velmora3.AudioFile3");
 }
 
+TEST_F(DispatchHost, ParameterNamesAreLookedUp) {
+  // Channels is left out between the two arguments and takes its default.
+  Result skipped;
+  Call(file_.get(), "SetFormatPCM", DISPATCH_METHOD, {Long(22050), Long(8)}, &skipped, {"SampleSize"});
+  EXPECT_EQ(skipped.hr, S_OK);
+  // A name the member lacks fails in the lookup, as does a member the object lacks.
+  Result parameter;
+  Call(file_.get(), "SetFormatPCM", DISPATCH_METHOD, {Long(22050), Long(8)}, &parameter, {"SampleBits"});
+  EXPECT_EQ(parameter.hr, DISP_E_UNKNOWNNAME);
+  Result member;
+  Call(file_.get(), "SetFormatNothing", DISPATCH_METHOD, {Long(22050)}, &member);
+  EXPECT_EQ(member.hr, DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(DispatchHost, RefusedArgumentsReportTheirIndex) {
+  // A text that is no number takes each place in turn. The index counts in rgvarg, where the last
+  // argument is number 0, so the first of three is number 2.
+  for (UINT bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<VARIANT> args = {Long(22050), Long(1), Long(16)};
+    args[bad] = Text("loud");
+    Result r;
+    Call(file_.get(), "SetFormatPCM", DISPATCH_METHOD, args, &r);
+    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(r.arg_err, 2u - bad);
+  }
+}
+
 TEST_F(DispatchHost, PropertiesPutAndGetByName) {
   struct Case {
     const char* name;
@@ -253,6 +303,13 @@
     ASSERT_EQ(put.hr, S_OK);
     EXPECT_EQ(GetLong(file_.get(), c.name), c.value);
   }
+  // A value of the wrong type is refused as the put's only argument, and the property keeps what
+  // the loop stored.
+  Result refused;
+  Call(file_.get(), "FileShareMode", DISPATCH_PROPERTYPUT, {Text("loud")}, &refused);
+  EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(refused.arg_err, 0u);
+  EXPECT_EQ(GetLong(file_.get(), "FileShareMode"), 0x20);
   Result status;
   // The name resolves, since Status can be read; it is the put that is refused. An unknown name
   // would fail earlier, in the lookup.
